In effectParameterCalls, each GetChunk entry gives its chunk id and its record buffer twice: once for the fetch and once for the sizing before it. The two can drift apart, so a chunk could be fetched into a record sized for another. Each should be stated once per entry, with the sweep unchanged.

A GetChunk entry has two halves that must agree. The call fetches a chunk id into a buffer's record, and the before hook, built by sizeRecord, asks GetChunkSize for the same id and replaces the same buffer with one of that size. Today sizeRecord covers only the second half, so the controls entry writes kControlsChunkId and s.controls twice, and the state entry does the same with kStateChunkId and s.state. Nothing ties the pairs together: an entry that fetches kStateChunkId but sizes for kControlsChunkId compiles just as well.

I let the local lambda build the whole HostCall instead of only its hook. It takes the name, the chunk id and the buffer, and both halves capture those same arguments, so they cannot disagree. The comment above sizeRecord already describes sizing and fetching as one step, so the helper now matches it. Looping over the two chunks would remove slightly more text, but it would pull these entries out of the initializer list, where the order is meant to be read from top to bottom. SetChunk and the two GetChunkSize entries have no such pair, so they stay as they are.

For the controls entry, suppose GetChunkSize answers 100. Under the present lines the hook makes s.controls a record with 100 data bytes, and the call passes kControlsChunkId and s.controls.record(). With the helper, the same id and buffer reach both places and the outcome is identical. The expected result is still kResultOk, now through HostCall's default rather than written out, and both entries keep their names and positions ahead of SetChunk.

Lifetimes need some care. The helper is gone once the list is returned, so its closures must not refer to its own locals. They copy chunkId and refer only to the caller's EffectCallState and a buffer inside it, as the present hook does. The call still only forwards to GetChunk, so the helper adds no allocation while the probe is armed. The existing sweep over these calls already exercises both entries, so I see no need for a new test.

@@ -91,14 +91,17 @@
                                            std::function<void()> beforeTimerWakeup)
 {
     auto& fx = s.fx;
-    // A host sizes each chunk, then fetches it into a record of that size.
-    const auto sizeRecord = [&s](std::uint32_t chunkId, ChunkRecordBuffer& record)
+    // A host sizes each chunk, then fetches it into a record of that size. Both steps take the id and
+    // the buffer from here, so an entry cannot size one chunk and fetch another.
+    const auto getChunk = [&s](const char* name, std::uint32_t chunkId, ChunkRecordBuffer& buffer)
     {
-        return [&s, chunkId, &record]
+        HostCall call{name, [&s, chunkId, &buffer] { return s.fx.GetChunk(chunkId, buffer.record()); }};
+        call.before = [&s, chunkId, &buffer]
         {
             s.fx.GetChunkSize(chunkId, &s.size);
-            record = ChunkRecordBuffer(s.size);
+            buffer = ChunkRecordBuffer(s.size);
         };
+        return call;
     };
     // Order matters: the GetChunk entries fill controls and state, which SetChunk and
     // CompareActiveChunk later pass back. Uninitialize re-initializes in its before hook, so each
@@ -152,10 +155,8 @@
         {"GetChunkIDFromIndex", [&] { return fx.GetChunkIDFromIndex(1, &s.size); }},
         {"GetChunkSize (controls)", [&] { return fx.GetChunkSize(kControlsChunkId, &s.size); }},
         {"GetChunkSize (state)", [&] { return fx.GetChunkSize(kStateChunkId, &s.size); }},
-        {"GetChunk (controls)", [&] { return fx.GetChunk(kControlsChunkId, s.controls.record()); }, kResultOk,
-         sizeRecord(kControlsChunkId, s.controls)},
-        {"GetChunk (state)", [&] { return fx.GetChunk(kStateChunkId, s.state.record()); }, kResultOk,
-         sizeRecord(kStateChunkId, s.state)},
+        getChunk("GetChunk (controls)", kControlsChunkId, s.controls),
+        getChunk("GetChunk (state)", kStateChunkId, s.state),
         {"SetChunk (controls)", [&] { return fx.SetChunk(kControlsChunkId, s.controls.record()); }},
         {"SetChunk (state)", [&] { return fx.SetChunk(kStateChunkId, s.state.record()); }},
         {"CompareActiveChunk", [&] { return fx.CompareActiveChunk(s.controls.record(), &s.flag); }},
